Long number literals are hard to read in Tavo source, because digits cannot be grouped: `1_000` is read as the number 1 followed by the name `_000`. Likewise `0XFF` is read as 0 and the name `XFF`, although upper-case hex digits are fine after `0x`. Please accept a single `_` between two digits of a decimal, hexadecimal or binary number, and accept `0X` and `0B` as prefixes when a digit of that base follows. The number's recorded text should hold digits only. An underscore or capital letter anywhere else should still end the number as it does today.

A number is read by `getnumber`, which receives the first digit in `c` and has the following character in `nextchar`. It picks the radix from that character and then takes digits for as long as `xdigit(nextchar)` is nonzero and not above the radix. Because `xdigit` gives the digit's value plus one, that comparison admits exactly the digits of the radix. An underscore gives 0 there, so the loop stops at it and the rest of the text is left for the next token.

With `1_000`, the present lines set `value` to 1, find `_` in `nextchar` and leave the loop at once. The token is the constant 1, and the next scan presumably starts a name at `_000`. The parser then sees a number directly followed by a name, so any error it reports will probably be about the name and not about the way the number is written.

The prefix has a similar gap. The radix test compares `nextchar` with a lower-case `x` after a 0, and with a lower-case `b` after any first digit. For `0XFF` neither test holds, so the radix stays 10, `xdigit('X')` is 0, and the result is the constant 0 followed by the name `XFF`. This is awkward because `xdigit` itself accepts both `a` to `f` and `A` to `F`.

An underscore can also begin a name, so I cannot simply swallow every `_` that follows a digit. If I consumed it and then found no digit behind it, I would have no way to give it back to the name. The decision needs the character after the lookahead before anything is consumed. The same holds for a capital `X` or `B`, which is a perfectly good first letter of a name.

So I want a small `peekchar` beside `fastchar`. It answers what `next()` would make the lookahead, without moving the reader. While a macro's text is being delivered and more than one character of it is left, the answer is the byte at `macroptr + 1`, converted through `signed char`. Otherwise it comes from the current input file.

For the file case I use `rawget` and step `b.pos` back by one when it returned a character. That is safe because a successful `rawget` has just advanced the position, even if it had to fetch a new block first. Looking directly at `b.data[b.pos]` would be shorter, but it would miss a digit group that starts in the next block when the file is read in blocks. A CR comes back as a plain CR even if an LF follows. That does not matter here, since the only question asked is whether the character is a digit.

An alternative is to report a misplaced underscore as an error instead of ending the number there. I decide against it, because `10_` followed by something other than a digit is today a number and then a name, and I do not want to rule on whether some program relies on that. With the peek, every such text keeps its present reading: the underscore counts only when a digit of the number's own radix stands right behind it. In `1__000` the character after the first underscore is another underscore, so the number still ends after the 1.

The radix matters for that test. In `10_a` the `a` is no decimal digit, so the number stays 10, whereas in `0x1_a` it is a hex digit and the value becomes 26. I put the comparison into `radixdigit`, which the loop, the separator test and the prefix test all share. An underscore directly after a radix letter, as in `0x_FF`, is not between two digits. A flag, `grouping`, therefore starts out true only for radix 10, where the character before is the first digit, and becomes true in the other radices once a digit has been taken.

Choosing the radix moves into `radixof`. The lower-case rules stay exactly as they are, including the one that lets a `b` follow any first digit and needs no digit after it. The capitals are stricter: they count only after a 0 and only if a digit of their radix follows. Copying the loose `b` rule would turn `3B1`, today the constant 3 and the name `B1`, into a binary number, and nobody who writes a `0B` prefix needs that. A bare `0X` likewise stays 0 and the name `X`.

Decimal digits have a fast path: `digitsEnd` finds the end of a run in the buffer and the `decimal` lambda folds the run into `value`. If `digitsEnd` stopped at each underscore, the loop would still give the right number, but every group of three digits would become its own run with its own peek. I let the run continue over an underscore that has a digit behind it within the buffer, and `decimal` skips the underscore. The run always begins just after a digit, so an underscore in its first position is also properly between digits.

The loop's own separator test is still needed. It covers numbers in a macro's text, which have no file buffer to scan, and the other two radices, which advance by `next()`. It also covers an underscore that is the last byte of the buffer: `digitsEnd` stops before it because it cannot see the following byte, and `peekchar` then settles the question.

For `1_000` the new lines give this: `radixof` returns 10, the peek finds `0`, the underscore is consumed, and the remaining digits bring `value` from 1 to 1000. For `0XFF` the peek finds `F`, the radix is 16, and `value` goes from 0 to 15 to 255. `0xFF_FF` gives 65535, where today it gives 255 and a name `_FF`.

`keep` is called for digits only, so `symbol` reads `1000` for `1_000`, the same as for the plain spelling. Code elsewhere that uses the text of the last number therefore meets nothing new. The length limit that `keep` applies probably counts digits and not separators as a consequence. The column should stay right too, since `consumeRun` takes its count from the length of the run, underscores included, though that is worth checking in a test. The comment at the top of the file speaks of one character of lookahead, so it has to mention that numbers also look one further.

A test should pin the value and the text of grouped numbers in all three radices, both capital prefixes, and the same literals inside a macro's text. It should also fix the cases that must not move: `10_`, `1__000`, `0x_FF`, `0X` alone and `3B1` each still give a number followed by a name. Finally, a grouped number placed across a block boundary, read from an input that is not held whole, would exercise the step back in `peekchar`.

@@ -1,6 +1,7 @@
 // lexer.cpp: characters and tokens.
 //
-// One character of lookahead (nextchar) and no token buffer. Characters come
+// One character of lookahead (nextchar) and no token buffer; numbers also look
+// at the character after it (peekchar), leaving it unread. Characters come
 // from "o.src", from the function file being inherited, or from the text of
 // a macro being expanded. Identifiers are resolved on the spot: a defined
 // constant first, then the name pool, so the parser sees constants as values
@@ -217,6 +218,18 @@
   return readslow(b, fp);
 }
 
+// The character that next() would make the lookahead, left unread: from the
+// macro's text while more of it follows, else from the current file. A CR is
+// given as it stands, even right before an LF.
+inline int peekchar() {
+  if (macrosize > 1) return static_cast<signed char>(macrobuffer[macroptr + 1]);
+  std::FILE* fp;
+  InputBuffer& b = inputbuffer(fp);
+  int c = rawget(b, fp);
+  if (c != -1) b.pos--;      // c stays unread
+  return c;
+}
+
 // The buffer whose unread bytes follow the lookahead, when the reader takes
 // its characters from a file (not from a macro's text); null otherwise.
 // Scanning loops take runs of bytes from it directly.
@@ -279,6 +292,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 11;
   if (c >= 'A' && c <= 'F') return c - 'A' + 11;
   return 0;
+}
+
+// Whether c is a digit of a number in the given radix (2, 10 or 16).
+static bool radixdigit(int c, unsigned radix) {
+  int d = xdigit(c);
+  return d != 0 && static_cast<unsigned>(d) <= radix;
 }
 
 // ---------------------------------------------------------------------------
@@ -513,9 +532,18 @@
 // ---------------------------------------------------------------------------
 // Tokens.
 
-// The end of the run of decimal digits from p, before e at the latest.
+// The end of the run of decimal digits from p, before e at the latest. The
+// byte before p is a digit. A '_' with a digit on either side belongs to the
+// run; one that ends the buffer does not, as what follows it is unknown here.
 static const unsigned char* digitsEnd(const unsigned char* p, const unsigned char* e) {
-  while (p < e && digit(*p)) p++;
+  while (p < e) {
+    if (digit(*p))
+      p++;
+    else if (*p == '_' && e - p > 1 && digit(p[1]))
+      p += 2;
+    else
+      break;
+  }
   return p;
 }
 
@@ -568,9 +596,24 @@
   return true;
 }
 
-// Number: decimal, 0x hexadecimal, or base 2 when a 'b' follows the first
-// digit. symbol gets the digits without the radix letter. The decimal digits
-// that follow the lookahead in the file's buffer are taken as one run.
+// The radix of the number whose first digit is c: 16 or 2 when the lookahead
+// is a radix letter, else 10. An 'x' counts after a 0, a 'b' after any digit.
+// In upper case either counts only after a 0 and before a digit of its radix;
+// anywhere else it begins a name.
+static unsigned radixof(int c) {
+  if (nextchar == 'b') return 2;
+  if (c != '0') return 10;
+  if (nextchar == 'x') return 16;
+  if (nextchar == 'X' && radixdigit(peekchar(), 16)) return 16;
+  if (nextchar == 'B' && radixdigit(peekchar(), 2)) return 2;
+  return 10;
+}
+
+// Number: decimal, 0x or 0X hexadecimal, or base 2 after 0B or when a 'b'
+// follows the first digit. A single '_' may stand between two digits, to
+// group them; any other '_' ends the number and begins a name. symbol gets
+// the digits without the radix letter and the '_'s. The decimal digits that
+// follow the lookahead in the file's buffer are taken as one run.
 static int getnumber(int c) {
   int n = 0;
   bool toolong = false;
@@ -582,23 +625,22 @@
   };
   keep(c);
   unsigned value = static_cast<unsigned>(c - '0');
-  unsigned radix = 10;
-  if (c == '0' && nextchar == 'x') {
-    next();
-    radix = 16;
-  } else if (nextchar == 'b') {
-    next();
-    radix = 2;
-  }
+  unsigned radix = radixof(c);
+  if (radix != 10) next();   // the radix letter
   auto decimal = [&](const unsigned char* p, const unsigned char* q) {
     for (; p < q; p++) {
+      if (*p == '_') continue;
       keep(*p);
       value = value * 10 + static_cast<unsigned>(*p - '0');
     }
   };
-  for (int d; (d = xdigit(nextchar)) != 0 && static_cast<unsigned>(d) <= radix;) {
+  bool grouping = radix == 10;   // a digit came last, so a '_' may follow
+  for (;;) {
+    if (grouping && nextchar == '_' && radixdigit(peekchar(), radix)) next();
+    if (!radixdigit(nextchar, radix)) break;
     keep(nextchar);
-    value = value * radix + static_cast<unsigned>(d - 1);
+    value = value * radix + static_cast<unsigned>(xdigit(nextchar) - 1);
+    grouping = true;
     if (radix != 10 || !consumeRun(digitsEnd, decimal)) next();
   }
   symbol[n] = 0;
